The repeated mouse button is described in a test as "LB Click", but the right and middle names are not checked there. The repeated key is tested as far as its events and its description, not for what the macro window shows when it opens that key again. Please cover the names and reloaded controls of the left, right and middle buttons, and the repeated key's stored count and reloaded controls, so that a mix-up fails a test.

The mouse repeat test ends by comparing the result of DescribeKeyFunction with "LB Click". A description that gives the left button's name for every record satisfies that comparison, so a right or middle button shown under the wrong name goes unnoticed there. KeyRepeatNeedsAKey has a similar gap: it commits key 0x0004, compares the four event words and the description "A", and stops. It compares neither the parameter, which holds the repeat count, nor the controls that LoadControls fills from the record.

I give the three buttons a test of their own instead of extending the existing mouse test. The new test is about names and reloading, and a failure then says which of the two subjects broke. EditorControls holds both the button number and the caption id of that choice, and the caption id defaults to the left button's. The window presumably sets the two together, so each case does the same: 0 with 102, 1 with 103 and 2 with 104. Setting only the number could leave the left caption next to the right button, and the test would then depend on which of the two fields Commit trusts. I do not want to pin that down here.

For button 1 the closing lines of the mouse test compare nothing today, because their single description is "LB Click". In the new test, button 1 with speed 20 and count 5 has to be described as "RB Click". After the controls are emptied and loaded again, they have to show button 1, speed "20" and repeat "5". Emptying them first matters, because otherwise the values typed before the commit would satisfy the checks even if LoadControls did nothing. An emptied button is 0, so for the left button the button check alone proves little, but the speed and repeat texts still have to come from the record.

For the repeated key, the present lines accept a record whose parameter is wrong, as long as the words are 0x0004, 0xC00A, 0x4004 and 0xC00A. The test now also expects the parameter to be 3. After a reload it expects the key name "A", the key word 0x0004, the speed "10" and the repeat "3". It then commits the reloaded controls and expects the same four words. That covers a user who opens the window on an existing key and presses OK without changing anything: if the key word were lost on loading, the commit would be refused.

I keep to speeds and counts above zero. How a zero is shown after loading is a separate question that I would have to check in the editor first. I also leave the reloaded caption id unchecked, since the description already covers the name that the user sees. Nothing in the program has to change for this: LoadFunctionControls is declared to fill the controls of a repeated button and of a repeated key, and the new checks hold it to that.

@@ -102,6 +102,32 @@
               u"LB Click");
 }
 
+// The caption id is set along with the button, as the two belong to one choice. The controls are
+// emptied before loading, so what they show afterwards comes from the committed record.
+TEST_F(Editor, MouseRepeatButtonsAreNamedAndLoadedBack) {
+    const struct {
+        int button;
+        int caption;
+        const char16_t* name;
+    } cases[] = {{0, 102, u"LB Click"}, {1, 103, u"RB Click"}, {2, 104, u"MB Click"}};
+    editor.setUse(EditorUse::MouseRepeat);
+    for (const auto& c : cases) {
+        store.working() = OfType(macro::kMouseRepeat);
+        editor.controls().button = c.button;
+        editor.controls().buttonCaption = c.caption;
+        editor.controls().speed = u"20";
+        editor.controls().repeat = u"5";
+        ASSERT_TRUE(editor.Commit());
+        EXPECT_EQ(macro::DescribeKeyFunction(EditorUse::MouseRepeat, store.working(), names, Text),
+                  c.name);
+        editor.controls() = {};
+        editor.LoadControls();
+        EXPECT_EQ(editor.controls().button, c.button);
+        EXPECT_EQ(editor.controls().speed, u"20") << c.button;
+        EXPECT_EQ(editor.controls().repeat, u"5") << c.button;
+    }
+}
+
 TEST_F(Editor, KeyCombinationCommitAndDescription) {
     const uint16_t del = macro::event::PressOfKey(0x4C);
     store.working() = OfType(macro::kKeyCombination);
@@ -152,6 +178,18 @@
     ASSERT_TRUE(editor.Commit());
     EXPECT_EQ(events(), (std::vector<uint16_t>{0x0004, 0xC00A, 0x4004, 0xC00A}));
     EXPECT_EQ(macro::DescribeKeyFunction(EditorUse::KeyRepeat, store.working(), names, Text), u"A");
+    EXPECT_EQ(store.working().function().parameter(), 3);
+
+    // Loaded into empty controls, the record shows the same key and numbers, and committing them
+    // untouched gives the same events.
+    editor.controls() = {};
+    editor.LoadControls();
+    EXPECT_EQ(editor.controls().keyName, u"A");
+    EXPECT_EQ(editor.controls().keyWord, 0x0004);
+    EXPECT_EQ(editor.controls().speed, u"10");
+    EXPECT_EQ(editor.controls().repeat, u"3");
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(events(), (std::vector<uint16_t>{0x0004, 0xC00A, 0x4004, 0xC00A}));
 }
 
 // Nine words go in and five come out. 0x6003, 0x00FF, 0x8004 and 0x3001 cannot be shown in the
